The fare rules screen can leave the customer with no way forward or nothing to read. Opened without a departing flight, it asks for nothing, keeps its progress view up and never enables cancel or continue. It should end that wait with the usual failure message and let the customer cancel. Continue must not open a booking session while there is no flight to book, but should show the message again. When the rules that arrive contain no readable text, the page is blank. It should then show the same "no rules" text as when none arrive.

The screen has two outcomes that leave the customer stuck or uninformed, and both come from how it treats an answer. One is an answer that never comes, because nothing was asked. The other is an answer that arrives but contains nothing to read. I treat them as one piece of work, because the aim is the same: a wait on this screen must end, and a successful answer must put something readable on the page.

The first problem is in `fetch`. Each branch that sends a request requires `going`, the departing flight, and the chain has no final branch. If `flight` is empty, the function returns without calling a provider, and the existing comment says so: `showProgressView` keeps its initial true. Both `cancel` and `continue_` are enabled only while `showProgressView` is false, so neither works. The field is a `std::optional<AnyFlight>`, so an empty value is legal input, even if the result list probably always supplies a flight.

The second problem is in the success path of `take`. It uses `message.value_or(said(Text::rulesNone))`, which covers an absent message only. The provider documents that its text may be empty, and `fareRules` returns an empty list for HTML without text. In either case `htmlText` receives a string that yields no paragraphs, and the customer sees a blank page instead of being told that there are no rules.

For the missing flight I want the failure path and not the "no rules" text. Claiming that a fare has no rules when nobody asked would be false. The error I use is the one that `Completion` itself gives when an operation is dropped without an answer: the service domain, `ServiceError::unanswered` and `errorText::answerMissing`. That describes the situation honestly and needs no new wording. A small file-local function builds it, because two places need it.

In `fetch` I build one `Completion` up front and let exactly one branch use it. The present lambda that makes a callback on demand exists so that nothing is made when nothing is sent; once every branch answers, that reason is gone. Simply dropping an unused `Completion` would also produce this error, but relying on a destructor to end the wait is too easy to break by accident, so the first branch calls `fail` explicitly. The failure still goes through `onMain`, so it reaches `take` in a later step of the main queue, as a provider's answer does, and not in the middle of `appear`.

With the missing flight handled first, the remaining conditions become simpler without changing their routing. One way goes to the one-way provider. A departing flight alone goes to the round-trip provider under the chosen type. Both flights go under `itineraryType::roundSpecial`. A return flight without a departing one counts as no departing flight, which previously also sent nothing.

Ending the wait has a consequence in `proceed`. Continue becomes enabled, and today `proceed` raises one of the two booking flags without looking at `flight`, so it would push a session with nothing to book. I therefore check `flight` first and pass the same error to `take`, which shows the snack bar anew. Cancel is the way back to the results. A request that fails for a real flight still does not block continue, since only the absence of the flight is checked.

For text without content, the test has to be whether any paragraphs come out, not whether the string is empty, because markup such as `<p></p>` is not an empty string. I store the message in `htmlText` and then ask `rules()`. That function caches its result by the version of `htmlText`, so this check and later reads of the same version share one parse. Calling `fareRules` separately inside `take` would parse a long text twice. If the list is empty, `htmlText` is assigned again with the "no rules" text. Observers then see two assignments in that case, while an absent message or a readable one still causes a single assignment.

Two inputs show the difference. With itinerary type `itineraryType::oneway` and no `flight`, the present code sends nothing and `showProgressView` stays true. Under the new code `take` receives the unanswered error, `showProgressView` becomes false, `errorMessage` holds its description and the snack bar appears. With a successful message of `<p></p>`, `htmlText` currently keeps that markup and `rules()` is empty; afterwards `htmlText` holds `said(Text::rulesNone)`. A message of `<p>No refund</p>` is stored unchanged in both versions.

The failure path in `take` needs no change. It schedules the hiding, lowers `showProgressView`, stores the description and shows the bar, which is what the missing flight needs as well. It also does not touch `htmlText`, so a failed fetch when the screen appears again leaves earlier rules on the page.

A test should open the screen without a flight, run the main queue, and check that no request went out, that both actions are enabled and that the message is shown. It should then trigger continue and check that neither booking flag rises and the bar is shown again. Further cases should cover an empty string, markup without text, an absent message and a readable text, plus the three request routes. It still has to be checked whether an existing test expects the endless wait without a flight, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,8 @@
 #include "booking/RulesAndRegulationView.h"
 
+#include "base/Completion.h"
+#include "base/ErrorDomains.h"
+#include "base/ErrorTexts.h"
 #include "booking/BookingDetailsView.h"
 #include "offers/CabinClass.h"
 #include "platform/OnMain.h"
@@ -7,6 +10,21 @@
 #include "services/ItineraryType.h"
 
 namespace ombrivane {
+
+namespace {
+
+/// The one answer about the rules: their HTML text, or nothing when there are none.
+using RulesCompletion = Completion<std::optional<std::string>>;
+
+/// What is told when there is no departing flight to ask about. No request goes out, so it is the failure
+/// of one that nobody answered.
+Error noFlightToAskAbout() {
+    return Error{errorDomain::service,
+                 static_cast<int>(ServiceError::unanswered),
+                 errorText::answerMissing};
+}
+
+} // namespace
 
 RulesAndRegulationView::RulesAndRegulationView(Given given) :
     Screen("RulesAndRegulationView"),
@@ -20,6 +38,9 @@
     completionCallback_(std::move(given.completionCallback)) {}
 
 void RulesAndRegulationView::proceed() {
+    // Without a departing flight there is nothing to book: the message is shown again, and cancel
+    // leads back.
+    if (!flight->has_value()) return take(std::nullopt, noFlightToAskAbout());
     // Any itinerary type other than oneway raises the round-trip flag.
     const bool oneWay = itineraryType.get() == itineraryType::oneway;
     (oneWay ? oneWayBookingDetailScreenIsActive : roundTripBookingDetailScreenIsActive) = true;
@@ -39,6 +60,7 @@
 }
 
 /// Reading a long text takes longer than all else about showing it, and each change is read by many.
+/// `take` is one of them: it looks whether an answer holds any text.
 const std::vector<RuleParagraph>& RulesAndRegulationView::rules() const {
     // Parses htmlText again only when its version differs from the one parsed last; the cache
     // members are mutable so this const reader can refill them.
@@ -58,33 +80,39 @@
 void RulesAndRegulationView::fetch() {
     const auto& going = flight.get();
     const auto& coming = returnFlight.get();
-    // This builds a new callback for each call; each callback holds a shared pointer to the screen
-    // until its answer arrives.
-    const auto completion = [this] {
-        return onMain<std::optional<std::string>>(
-            [hold = shared_from_this(),
-             this](std::optional<std::string> message, std::optional<Error> error) {
-                take(std::move(message), error);
-            });
-    };
-    // One way needs a departing flight. A departing flight alone goes to the round-trip provider
-    // under the chosen type, and both flights go under roundSpecial. Without a departing flight
-    // nothing is sent and showProgressView keeps its initial true.
-    if (itineraryType.get() == itineraryType::oneway) {
-        if (going) restrictionsOneWayProvider_.fetchRestrictions(itineraryType, *going, completion());
-    } else if (going && !coming) {
-        restrictionsRoundTripProvider_.fetchRestrictions(itineraryType, *going, completion());
-    } else if (going && coming) {
+    // Exactly one branch below uses this completion; it holds a shared pointer to the screen until
+    // its answer arrives.
+    const RulesCompletion completion = onMain<std::optional<std::string>>(
+        [hold = shared_from_this(),
+         this](std::optional<std::string> message, std::optional<Error> error) {
+            take(std::move(message), error);
+        });
+    // Without a departing flight nothing is sent, and the wait ends with an error. A departing
+    // flight alone goes to the provider of its itinerary under the chosen type, and both flights of
+    // a round trip go under roundSpecial.
+    if (!going) {
+        completion.fail(noFlightToAskAbout());
+    } else if (itineraryType.get() == itineraryType::oneway) {
+        restrictionsOneWayProvider_.fetchRestrictions(itineraryType, *going, completion);
+    } else if (!coming) {
+        restrictionsRoundTripProvider_.fetchRestrictions(itineraryType, *going, completion);
+    } else {
         restrictionsRoundTripProvider_.fetchRestrictions(
-            itineraryType::roundSpecial, *going, *coming, completion());
+            itineraryType::roundSpecial, *going, *coming, completion);
     }
 }
 
 void RulesAndRegulationView::take(std::optional<std::string> message, const std::optional<Error>& error) {
     if (!error) {
         showProgressView = false;
-        // A successful answer without a message shows the "no rules" text.
-        htmlText = message.value_or(said(Text::rulesNone));
+        // A successful answer without a message, or with HTML that holds no text, shows the
+        // "no rules" text.
+        if (message) {
+            htmlText = std::move(*message);
+            // rules() keeps what it parses, so this look costs no second parse.
+            if (!rules().empty()) return;
+        }
+        htmlText = said(Text::rulesNone);
         return;
     }
     // Hiding the snack bar is scheduled after messageDuration, and disappear cancels it through
